`gif` gives each picture the animation's own timing, and its help text admits that viewers slow down delays below 2/100 s. Animations of speed 1, or FLC files below 20 ms, therefore play too slowly there, and the user can do nothing about it.

Please add an option `--min-delay N`, in hundredths of a second from 1 to 65535, that leaves out pictures coming too soon, so that the GIF keeps the animation's pace with fewer frames. For deep-colour files, the colour table should come from the pictures shown. Without the option, the pictures and their timing must stay as they are.

The callback that `run_gif` hands to `export_pictures` gives every decoded picture to `gif_add`, with the start time `centiseconds_at(number - 1, period)`. The rounding is sound, since delays taken as differences of these starts add up to the right total. What is missing is any say over how short a single delay may get. The help text states the consequence itself: viewers slow down delays below 2/100 s, so fast animations play slower there.

An FLI of speed 1 shows the problem. Its first seven pictures start at 0, 1, 3, 4, 6, 7 and 9 hundredths, so every other delay is 1/100 s. Each of those is stretched by such a viewer, and the whole loop runs late. An FLC of 10 ms is worse, because every delay is 1/100 s.

Rounding short delays up would break the promise that the loop lasts as long as the animation. The total can only be kept by showing fewer pictures, each for longer. That loses pictures, so it has to be the user's choice. I add an option and leave the default alone: with `min_delay` at 0, `pace_shows` accepts every picture and `gif_add` gets the same start as before.

I prefer a number to a plain switch. The useful value for viewers is 2, but a larger value is a natural way to get a smaller GIF, and the logic is the same. The upper bound is 65535 because a GIF frame stores its delay in 16 bits. `parse_jobs` reads whole numbers too, but it exists for job counts and I would have to check whether it limits them, so a small `parse_delay` built on `std::from_chars` states exactly what is accepted. Empty text, trailing characters, 0 and 65536 all end in a usage error.

The rule itself goes into a small `Pace` record with the period, the end of the loop and the start of the picture shown last. A picture after the first is left out when it starts less than N after that start. It is also left out when it starts less than N before the end, because otherwise the final frame would be the short one. The end is known in advance from `scan.pictures`, so no picture has to be held back to decide this.

Counting from the last picture accepted would be too crude for animations that hold still. If a picture identical to the one on the screen counted as newly shown, the first real change after a pause could be dropped although the screen has stood still long enough. So `pace_shows` compares the colours of a candidate with those of the picture shown last, and an identical candidate does not move `pace.start`. The comparison uses RGB instead of indices, because a palette change can alter a picture whose indices stay the same. It also lets deep and indexed pictures share one path.

Take a 10 ms FLC with eight pictures A A A B C D E F, which start at 0 to 7 and end at 8. Today the times handed on give A three hundredths and each of the other five pictures one. With N = 2, the second A comes too soon and the third is identical, so B is shown at 3. C is left out at 4, D is shown at 5, E is left out at 6, and F at 7 is too close to the end. The delays become 3, 2 and 3, which still add up to 8.

Deep-colour files need more than a filter in the callback. `quantise_animation` reads the animation on its own and adds every picture to the histogram, so pictures nobody will see would take a share of the 256 colours. It now runs its own `Pace` over the same pictures in the same order. The decision rests on the decoded picture, before any remapping, so both passes choose the same pictures. Under the option, a picture held for a long time enters the histogram once, which fits a table made from the pictures shown.

In the callback the decision has to come before the `view.rgb` branch, so that no time goes into remapping a picture that is then dropped. This means the period must be known earlier, so `pace_begin` runs at picture 1, ahead of the quantising, and the separate `period` variable goes away. A picture that is left out still sets `added`, because the loop must run to the end of the last picture read and not to the end of the last one shown.

Damage is the one case where the end taken from the header is wrong. If the example file breaks off after B, four pictures have been read, and B would run from 3 to 4. `pace_end` therefore takes the later of the real end and `pace.start + pace.min_delay`, which gives 5 here. In a sound file that shows more than one picture, the check against the end already guarantees the room, so this changes nothing. With N at 0 it cannot change anything either.

An animation shorter than 2N has no room for two frames of the asked length, so only its first picture is shown. In that case `pace.start` is 0 and `pace_end` does not stretch the frame. A still picture has no pace to keep, and with N near 65535 stretching would only produce an absurdly long delay. The help text says that such an animation gives its first picture alone.

The texts that would become false have to follow. The help text says the deep-colour table is made from all pictures, and the comments above `Quantiser` and `quantise_animation` say much the same, so they now speak of the pictures shown. For a damaged file, `export_pictures` still reports how many pictures before the damage were written, and with the option that number counts pictures read. I leave that message alone because other commands probably share it. If a manual page or shell completion lists the options, it probably needs the new one as well.

The extra cost falls only on those who ask for it. Without the option, `pace_shows` does a little arithmetic and never touches the pixels. With it, a candidate that fails on time is rejected before its colours are expanded, so only pictures that could be shown pay for the copy and the comparison.

Tests should pin the example above: three frames with delays 3, 2 and 3, and the same file without the option unchanged. A file cut after B should end with a frame of 2/100 s, and a two-picture 10 ms file with N = 2 should give one frame. A deep-colour file whose dropped pictures carry extra colours would show that the table ignores them. The values 0, 65536, `2x` and an empty one should all exit with status 2.

@@ -3,7 +3,9 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* HELP =
-    "Usage: tarnwick-tool gif [--force] [--quiet] [-j N] [--dither] [--rgb555] FILE OUT.gif\n"
+    "Usage: tarnwick-tool gif [--force] [--quiet] [-j N] [--dither] [--min-delay N]\n"
+    "                         [--rgb555] FILE OUT.gif\n"
     "\n"
     "Writes the animation's pictures as an animated GIF that loops forever ('-'\n"
     "for FILE reads the animation from standard input, '-' for OUT.gif writes\n"
@@ -39,11 +42,19 @@
     "whichever codes smallest; the pictures shown are exactly the animation's.\n"
     "The frames are coded on several cores while the animation is read. Viewers\n"
     "slow down delays below 2/100 s, so animations of speed 1 (or FLC speeds\n"
-    "below 20 ms) play slower there. From a damaged file the pictures before the damage are written.\n"
+    "below 20 ms) play slower there unless --min-delay 2 is given. From a damaged\n"
+    "file the pictures before the damage are written.\n"
+    "\n"
+    "With --min-delay N a picture that would come less than N/100 s after the\n"
+    "last change shown, or less than N/100 s before the end of the loop, is left\n"
+    "out and the picture before it stays meanwhile: the GIF has fewer frames,\n"
+    "each lasting N/100 s or longer, and the loop lasts as long as without it.\n"
+    "An animation too short for two such frames gives its first picture alone.\n"
+    "Where damage cuts the last frame short, it is lengthened to N/100 s.\n"
     "\n"
     "A deep-colour FLC file (depth 15, 16 or 24) has more colours than a GIF\n"
     "holds: its pictures are quantised to one table of 256 colours made from all\n"
-    "of them (libimagequant; an animation of 256 colours or fewer keeps them\n"
+    "that are shown (libimagequant; an animation of 256 colours or fewer keeps them\n"
     "exactly), without dithering unless --dither is given, so that what stays\n"
     "the same from one picture to the next stays the same in the GIF.\n"
     "\n"
@@ -61,14 +72,90 @@
     "  -q, --quiet    no progress line (shown on standard error when it is a\n"
     "                 terminal: the pictures done of all)\n"
     "  --dither       deep colour: dither the quantised pictures\n"
+    "  --min-delay N  show no picture for less than N hundredths of a second (1 to\n"
+    "                 65535): leave out those that come too soon (default: show all)\n"
     "  --rgb555       16-bit pixels under magic 0xAF12 are RGB555, not RGB565\n"
     "  -h, --help     this help\n"
     "\n"
     "Exit status: 0 fine; 1 the file is damaged or refused, or the GIF could not\n"
     "be written (or exists, without --force); 2 usage error.\n";
 
+// The longest delay the 16 bits of a GIF frame hold, in hundredths of a second.
+constexpr int LONGEST_DELAY = 65535;
+
+// A delay for --min-delay: a whole number from 1 to LONGEST_DELAY.
+bool parse_delay(const std::string& text, int* delay) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > LONGEST_DELAY) return false;
+    *delay = value;
+    return true;
+}
+
+// Which pictures the GIF shows: all of them, or with a least delay only those
+// that leave the picture before them, and have themselves, that much time.
+// Times are hundredths of a second from the start.
+struct Pace {
+    std::int64_t min_delay = 0;  // 0: every picture is shown
+    Period period;
+    std::int64_t end = 0;            // of the whole loop, as the header has it
+    std::int64_t start = 0;          // of the picture shown last
+    std::vector<std::uint8_t> rgb;   // its colours (with a least delay)
+    std::vector<std::uint8_t> next;  // those of the picture being judged
+};
+
+Pace pace_begin(const Scan& scan, int min_delay) {
+    Pace pace;
+    pace.min_delay = min_delay;
+    pace.period = scan_period(scan);
+    pace.end = centiseconds_at(scan.pictures, pace.period);
+    return pace;
+}
+
+// The colours the picture shows, pixel after pixel as 8-bit RGB.
+void pace_colors(const PictureView& view, std::vector<std::uint8_t>& rgb) {
+    const std::size_t row = 3 * std::size_t(view.width);
+    rgb.resize(row * std::size_t(view.height));
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* from = view.pixels + std::size_t(y) * view.stride;
+        std::uint8_t* to = rgb.data() + std::size_t(y) * row;
+        if (view.rgb) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < view.width; ++x, to += 3)
+            std::memcpy(to, view.colors + 3 * std::size_t(from[x]), 3);
+    }
+}
+
+// Whether the picture of this number (from 1) is shown, from pace.start on
+// then. Asked once for each picture, in order, with the picture as decoded:
+// so both passes over a deep animation choose the same ones. With a least
+// delay a picture that looks like the one shown is no new one: the time goes
+// on counting from the last change.
+bool pace_shows(Pace& pace, const PictureView& view, std::int32_t number) {
+    const std::int64_t start = centiseconds_at(number - 1, pace.period);
+    if (pace.min_delay > 0) {
+        if (number > 1 && (start - pace.start < pace.min_delay || pace.end - start < pace.min_delay))
+            return false;
+        pace_colors(view, pace.next);
+        if (number > 1 && pace.next == pace.rgb) return false;
+        pace.rgb.swap(pace.next);
+    }
+    pace.start = start;
+    return true;
+}
+
+// When the last frame ends after this many pictures were read. Damage may end
+// the animation early: a frame after the first has its least delay even so.
+std::int64_t pace_end(const Pace& pace, std::int32_t pictures) {
+    const std::int64_t end = centiseconds_at(pictures, pace.period);
+    return pace.start > 0 ? std::max(end, pace.start + pace.min_delay) : end;
+}
+
 // Deep pictures as colour indices: one table of 256 colours quantised from
-// every picture of the animation, each picture mapped onto it.
+// every picture the GIF shows, each of them mapped onto it.
 struct Quantiser {
     liq_attr* attr = nullptr;
     liq_histogram* histogram = nullptr;
@@ -114,10 +201,10 @@
     }
 }
 
-// Reads the whole animation once for the colours of its pictures and makes
-// the table. Gives false when the quantiser failed; a damaged file gives the
-// table of the pictures before the damage (the export reports it).
-bool quantise_animation(Quantiser& q, const std::string& file, bool rgb555, bool dither) {
+// Reads the whole animation once for the colours of the pictures shown and
+// makes the table. Gives false when the quantiser failed; a damaged file gives
+// the table of the pictures before the damage (the export reports it).
+bool quantise_animation(Quantiser& q, const std::string& file, bool rgb555, bool dither, int min_delay) {
     if (omp_set_num_threads != nullptr) omp_set_num_threads(1);
     q.attr = liq_attr_create();
     if (q.attr == nullptr || liq_set_max_colors(q.attr, 256) != LIQ_OK) return false;
@@ -126,8 +213,11 @@
     Scan scan;
     scan.rgb555 = rgb555;
     if (open_input(scan, file)) {
+        Pace pace = pace_begin(scan, min_delay);
         while (scan_next(scan) == Step::picture) {
-            liq_image* image = rgba_image(q, scan_picture(scan));
+            const PictureView view = scan_picture(scan);
+            if (!pace_shows(pace, view, scan.records)) continue;
+            liq_image* image = rgba_image(q, view);
             const bool added =
                 image != nullptr && liq_histogram_add_image(q.histogram, q.attr, image) == LIQ_OK;
             if (image != nullptr) liq_image_destroy(image);
@@ -170,11 +260,15 @@
 int run_gif(const Args& args) {
     ParsedArgs parsed;
     if (const int done = parse_command(
-            "gif", args, {"--force", "-f", "--quiet", "-q", "--jobs=", "-j=", "--dither", "--rgb555"}, HELP,
-            parsed);
+            "gif", args,
+            {"--force", "-f", "--quiet", "-q", "--jobs=", "-j=", "--dither", "--min-delay=", "--rgb555"},
+            HELP, parsed);
         done >= 0)
         return done;
     if (parsed.operands.size() != 2) return usage_error("gif", "needs a FILE and an OUT.gif");
+    int min_delay = 0;  // hundredths of a second; 0: every picture is shown
+    if (has_option(parsed, "--min-delay") && !parse_delay(option_value(parsed, "--min-delay"), &min_delay))
+        return usage_error("gif", "--min-delay needs a number from 1 to " + std::to_string(LONGEST_DELAY));
     const std::string& file = parsed.operands[0];
     const std::string& out = parsed.operands[1];
     const bool force = has_option(parsed, "--force") || has_option(parsed, "-f");
@@ -210,8 +304,8 @@
     const std::string shown_name = to_stdout ? "standard output" : out;
     std::string write_error;
     GifEncoder g;
-    Period period;
-    std::int32_t added = 0;  // pictures given to the GIF
+    Pace pace;
+    std::int32_t added = 0;  // pictures given to the GIF or left out of it
     Scan scan;
     scan.rgb555 = has_option(parsed, "--rgb555");
     Quantiser quantiser;
@@ -220,9 +314,15 @@
         scan, file, false,
         [&](const Scan& s, std::int32_t number) {
             PictureView view = scan_picture(scan);
+            if (number == 1) pace = pace_begin(s, min_delay);
+            if (!pace_shows(pace, view, number)) {
+                added = number;  // the picture shown before it lasts on
+                return true;
+            }
             if (view.rgb) {
                 if (!quantised &&
-                    !quantise_animation(quantiser, file, scan.rgb555, has_option(parsed, "--dither"))) {
+                    !quantise_animation(quantiser, file, scan.rgb555, has_option(parsed, "--dither"),
+                                        min_delay)) {
                     report(file, "cannot quantise its pictures to 256 colours");
                     return false;
                 }
@@ -235,7 +335,6 @@
                                    quantiser.palette};
             }
             if (number == 1) {
-                period = scan_period(s);
                 gif_begin(
                     g, view.width, view.height,
                     [&](const std::uint8_t* data, std::size_t size) {
@@ -246,14 +345,13 @@
                     jobs);
             }
             added = number;
-            if (gif_add(g, view.pixels, view.stride, view.colors, centiseconds_at(number - 1, period)))
-                return true;
+            if (gif_add(g, view.pixels, view.stride, view.colors, pace.start)) return true;
             report(shown_name, "cannot write: " + write_error);
             return false;
         },
         !quiet);
     quantiser_free(quantiser);
-    bool written = g.width > 0 && gif_finish(g, centiseconds_at(added, period));
+    bool written = g.width > 0 && gif_finish(g, pace_end(pace, added));
     if (g.width > 0 && !written && status == EXIT_ALL_FINE)
         report(shown_name, "cannot write: " + write_error);
     if (!to_stdout) {
